The four-way Keccak sponges spend avoidable work moving data in and out of the state around each permutation. `keccak4x_absorb_once` takes its input one byte at a time, `keccak4x_squeeze_blocks` writes each output 64 bits at a time, and the lane scheduler's absorb step copies every full input block to a buffer even when that block is already contiguous. This data movement sits on the path of matrix and noise sampling, so it should cost much less. Output bytes, padding and the functions' interfaces must stay exactly as they are for the SHAKE and SHA-3 rates.

The permutation already works on whole vectors, but the code that feeds and drains it does not. In `keccak4x_absorb_once`, both the full-block loop and the tail loop go through `lane_bytes` once per byte, with a division and a remainder by 8 in the index and a one-byte read-modify-write of the state. A full block at rate 168 therefore means 168 such updates per sponge, or 672 for the four. A compiler may not be able to merge them, because the bytes of one sponge sit in 64-bit groups that are 32 bytes apart in `lanes`.

The squeeze side has a milder form of the same problem. For each sponge, `keccak4x_squeeze_blocks` picks one 64-bit word out of every group of four and copies it with `std::memcpy`. At rate 168 that is 21 copies per sponge and 84 per block across the four. The layout invites something better: four consecutive lanes of the four sponges form a 4x4 matrix of 64-bit words, and its transpose holds 32 consecutive output bytes of each sponge.

In `absorb_step`, a full block always goes through `gather` into `block` and is then read back word by word. The copy is needed only when the block straddles the boundary between `in[0]` and `in[1]`. When it lies wholly inside one of them, the words can be loaded straight from the input.

For absorbing, I want one small helper, `xor_bytes`, that adds a run of bytes to one sponge from lane 0 onwards: whole 64-bit words first, then up to seven remaining bytes through `lane_bytes`. Both loops in `keccak4x_absorb_once` and the final loop in `absorb_step` can share it. Loading with `std::memcpy` keeps unaligned inputs valid, and because this is x86 code, the little-endian word XOR gives the same state as the byte XORs. I considered transposing the input with vectors as well, but the sampling inputs are short, so the setup for a partial block would probably eat most of the gain. Words are enough there.

For squeezing, a transpose with `_mm256_unpacklo_epi64`, `_mm256_unpackhi_epi64` and `_mm256_permute2x128_si256` needs only AVX2, which this code is already built for. The state is 32-byte aligned, so its rows can be read directly as vectors, while the outputs need `_mm256_storeu_si256` because callers promise no alignment. Neither 168 nor 136 is a multiple of 32, so a scalar loop still has to copy the lanes left after the last group of four. That is one lane at both rates, and no store may reach past the end of the block.

The benchmark's case of 34 input bytes at rate 168 with one output block shows the effect. Today each sponge takes 34 single-byte XORs, and the block leaves through 84 eight-byte copies. With the new code each sponge takes four word XORs and two byte XORs, and the block leaves through 20 vector stores and four eight-byte copies. The domain byte still lands on byte 34 and the final 0x80 on byte 167, so the results are identical.

For the lane jobs, take rate 136 with input lengths 32 and 1184. The total of 1216 bytes gives eight full blocks and 128 bytes for the padded one. Today all eight full blocks are copied into `block`. Afterwards only the first is, because it crosses byte 32; the next starts at offset 104 of `in[1]` and is read in place, as are the six after it. A block that ends exactly at `in_len[0]` counts as inside `in[0]`, and one that starts exactly there is inside `in[1]`, so an empty first input also avoids the copy. The padded block still needs the buffer.

Tests should compare each of the four outputs with a single sponge, using different data per sponge so that a swapped transpose shows up. Useful input lengths are 0, 7, 8, 34, one below the rate, the rate itself and one above it, at rates 168 and 136, with one and several output blocks. For the jobs, the split between the two inputs should fall before, on and after a block boundary. The shared helper would also add trailing bytes of a job rate that is not a multiple of 8, which the present word loop ignores, but Keccak rates here are whole lanes, so no valid job changes.

@@ -31,6 +31,17 @@
   return reinterpret_cast<std::uint8_t*>(&st.lanes[4 * lane + k]);
 }
 
+// Adds len bytes to sponge k from its lane 0 on, whole 64-bit words first.
+inline void xor_bytes(Keccak4x& st, unsigned k, const std::uint8_t* in, std::size_t len) {
+  std::size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, in + i, 8);
+    st.lanes[4 * (i / 8) + k] ^= v;
+  }
+  for (; i < len; ++i) lane_bytes(st, static_cast<unsigned>(i / 8), k)[i % 8] ^= in[i];
+}
+
 }  // namespace
 
 Keccak4x::~Keccak4x() { OPENSSL_cleanse(lanes, sizeof lanes); }
@@ -40,14 +51,13 @@
   std::memset(st.lanes, 0, sizeof st.lanes);
   std::size_t pos = 0;
   while (inlen - pos >= rate) {
-    for (unsigned k = 0; k < 4; ++k)
-      for (unsigned i = 0; i < rate; ++i) lane_bytes(st, i / 8, k)[i % 8] ^= in[k][pos + i];
+    for (unsigned k = 0; k < 4; ++k) xor_bytes(st, k, in[k] + pos, rate);
     pos += rate;
     permute(st);
   }
+  const auto tail = static_cast<unsigned>(inlen - pos);
   for (unsigned k = 0; k < 4; ++k) {
-    for (unsigned i = 0; i < inlen - pos; ++i) lane_bytes(st, i / 8, k)[i % 8] ^= in[k][pos + i];
-    const auto tail = static_cast<unsigned>(inlen - pos);
+    xor_bytes(st, k, in[k] + pos, tail);
     lane_bytes(st, tail / 8, k)[tail % 8] ^= domain;
     lane_bytes(st, (rate - 1) / 8, k)[(rate - 1) % 8] ^= 0x80;
   }
@@ -56,8 +66,22 @@
 void keccak4x_squeeze_blocks(std::uint8_t* const out[4], std::size_t blocks, unsigned rate, Keccak4x& st) noexcept {
   for (std::size_t b = 0; b < blocks; ++b) {
     permute(st);
-    for (unsigned k = 0; k < 4; ++k)
-      for (unsigned i = 0; i < rate / 8; ++i) std::memcpy(out[k] + b * rate + 8 * i, &st.lanes[4 * i + k], 8);
+    const auto* const rows = reinterpret_cast<const __m256i*>(st.lanes);
+    unsigned i = 0;
+    for (; i + 4 <= rate / 8; i += 4) {
+      // Transposes lanes i to i + 3: each stored vector is 32 output bytes of one sponge.
+      const __m256i lo01 = _mm256_unpacklo_epi64(rows[i], rows[i + 1]);
+      const __m256i hi01 = _mm256_unpackhi_epi64(rows[i], rows[i + 1]);
+      const __m256i lo23 = _mm256_unpacklo_epi64(rows[i + 2], rows[i + 3]);
+      const __m256i hi23 = _mm256_unpackhi_epi64(rows[i + 2], rows[i + 3]);
+      const std::size_t at = b * rate + 8 * i;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0] + at), _mm256_permute2x128_si256(lo01, lo23, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1] + at), _mm256_permute2x128_si256(hi01, hi23, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2] + at), _mm256_permute2x128_si256(lo01, lo23, 0x31));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[3] + at), _mm256_permute2x128_si256(hi01, hi23, 0x31));
+    }
+    for (; i < rate / 8; ++i)
+      for (unsigned k = 0; k < 4; ++k) std::memcpy(out[k] + b * rate + 8 * i, &st.lanes[4 * i + k], 8);
   }
 }
 
@@ -96,8 +120,15 @@
   const LaneJob& j = *c.job;
   const std::size_t total = j.in_len[0] + j.in_len[1];
   const std::size_t left = total - c.absorbed;
+  const std::uint8_t* src = block;
   if (left >= j.rate) {
-    gather(block, j, c.absorbed, j.rate);
+    // Only a block that straddles the two inputs has to be put together first.
+    if (c.absorbed + j.rate <= j.in_len[0])
+      src = j.in[0] + c.absorbed;
+    else if (c.absorbed >= j.in_len[0])
+      src = j.in[1] + (c.absorbed - j.in_len[0]);
+    else
+      gather(block, j, c.absorbed, j.rate);
     c.absorbed += j.rate;
   } else {
     std::memset(block, 0, j.rate);
@@ -107,11 +138,7 @@
     block[j.rate - 1] ^= 0x80;
     c.squeezing = true;
   }
-  for (unsigned i = 0; i < j.rate / 8; ++i) {
-    std::uint64_t v;
-    std::memcpy(&v, block + 8 * i, 8);
-    st.lanes[4 * i + k] ^= v;
-  }
+  xor_bytes(st, k, src, j.rate);
 }
 
 // Copies the output the lane's state now holds; true when the job is complete.
